The click onset test for repeated frames relies on its own way of finding where each click starts, but nothing checks that measurement. If it misread an early or late click, the engine cases could pass without proving anything. We want a check, independent of any engine, that clicks on time read as on time and that displaced clicks read as early or late by the right amount.

The parameterised test does its measuring inline. It takes `lead` from the first input click, computes `expected` for each click from the stretch, picks a search window from `from` to `to`, and compares the result of `firstAboveATenth` with `expected` under `tolerance`. That arithmetic only ever sees engine output. A passing case therefore says two things at once: the engine places clicks well, and the window and threshold read them properly. The second is assumed and never tested. If someone later changes the window or the lead, the test could become blind to the displacement it exists to catch.

To test the measurement alone, it has to be callable with a signal whose onsets I already know. I move the loop's arithmetic into `onsetErrors`, which takes an output and a stretch and returns one signed error per click, positive when the click is late. The engine test then calls it on `run.output[0]` and holds each error to `tolerance` around zero. Copying the window arithmetic into a second test would be shorter to write, but the control would then check its copy, and the two could drift apart.

The acceptance condition for the engines does not change. Suppose `expected` is 16016 and the click is found at 16116. The present lines compare 16116 with 16016, while the new ones compare an error of 100 with 0, so the distance held against `tolerance` is the same. What differs is the failure text: it shows the signed error in samples in place of the two absolute positions, which tells directly whether a click is early or late. The click number stays in the message.

The control uses the click train itself at a stretch of 1, where the ideal output is the input. Untouched, it must give zero for every click. With 100 zeros inserted in front, every click must read 100 samples late, and with the first 100 samples erased, every click must read 100 samples early. I can demand exact equality here because the shift moves the same float samples without recomputing them, so both the peak and the tenth of it stay the same. Erasing is safe as long as the train opens with more silence than that, which the static assertion does not check but the first click's position ensures.

The shift has to mean something relative to what the engine test accepts, so a static assertion keeps it above twice `tolerance`. If the tolerance is ever widened past that point, the control stops compiling and somebody has to look at it. Both directions matter, because the lower and upper ends of the window are computed differently: `from` is clamped at zero and reaches back half a click distance, while `to` reaches forward by the stretched click length. The control needs no engine, so a failure there points at the measurement itself.

@@ -52,6 +52,23 @@
             return i;
     return to;
 }
+
+/** How many samples after the place `stretch` gives it each click of `output` starts; negative
+    when it starts early. */
+std::vector<double> onsetErrors (const std::vector<float>& output, float stretch)
+{
+    const auto lead = firstAboveATenth (clickTrain(), firstClick, firstClick + clickLength) - firstClick;
+    std::vector<double> errors;
+    for (int c = 0; c < clicks; ++c)
+    {
+        const double expected = stretch * static_cast<double> (firstClick + c * spacing + lead);
+        // From halfway to the click before, so that only this click's own output counts.
+        const auto from = std::max (0L, static_cast<long> (expected - 0.5 * stretch * spacing));
+        const auto to = static_cast<long> (expected + stretch * clickLength);
+        errors.push_back (static_cast<double> (firstAboveATenth (output, from, to)) - expected);
+    }
+    return errors;
+}
 } // namespace repeatedonset
 
 class V3RepeatedFrameOnset : public ::testing::TestWithParam<std::tuple<int, repeatedonset::Setting>>
@@ -66,15 +83,27 @@
     auto engine = v3test::makeEngine (type, 1, v3test::blockFrames, setting.stretch, setting.pitch);
     const auto run = v3test::runEngine (*engine, { input }, v3test::blockFrames);
     ASSERT_EQ (run.status, 0);
-    const auto lead = firstAboveATenth (input, firstClick, firstClick + clickLength) - firstClick;
+    const auto errors = onsetErrors (run.output[0], setting.stretch);
     for (int c = 0; c < clicks; ++c)
-    {
-        const double expected = setting.stretch * static_cast<double> (firstClick + c * spacing + lead);
-        // From halfway to the click before, so that only this click's own output counts.
-        const auto from = std::max (0L, static_cast<long> (expected - 0.5 * setting.stretch * spacing));
-        const auto to = static_cast<long> (expected + setting.stretch * clickLength);
-        EXPECT_NEAR (static_cast<double> (firstAboveATenth (run.output[0], from, to)), expected, tolerance) << "click " << c;
-    }
+        EXPECT_NEAR (errors[static_cast<size_t> (c)], 0.0, tolerance) << "click " << c;
+}
+
+// The measure itself, without an engine: at a stretch of 1 the train is its own ideal output, and
+// moving it must show in full at every click.
+TEST (V3RepeatedFrameOnsetMeasure, ReadsEarlyAndLateClicks)
+{
+    using namespace repeatedonset;
+    constexpr int shift = 100;
+    static_assert (shift > 2 * tolerance, "the shift must be one the engine test refuses");
+    const auto onTime = clickTrain();
+    auto late = onTime;
+    late.insert (late.begin(), static_cast<size_t> (shift), 0.0f);
+    auto early = onTime;
+    early.erase (early.begin(), early.begin() + shift);
+    const auto count = static_cast<size_t> (clicks);
+    EXPECT_EQ (onsetErrors (onTime, 1.0f), std::vector<double> (count, 0.0));
+    EXPECT_EQ (onsetErrors (late, 1.0f), std::vector<double> (count, static_cast<double> (shift)));
+    EXPECT_EQ (onsetErrors (early, 1.0f), std::vector<double> (count, static_cast<double> (-shift)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, V3RepeatedFrameOnset,
